The claim tests cannot tell which workstation took a row. Every claim made through claimRows and claimAll writes the same mark, so a row recorded by one workstation and marked by another would pass unnoticed. Binding a claim statement's own values is not exercised, nor is a second workstation waiting for a job that took only part of the rows, or that rolled back. The tests should tie each row the job takes to its workstation, cover those cases, and show that a refused job leaves the still-free rows available for a later pass. This matters because these jobs move money.

The statement in kTake sets taken to the literal 1, whoever runs it. pass() writes a row into t_done that holds only the id, and then calls claimAll with that statement. After two workstations have run, t_wait therefore says that a row was taken but not by whom, and t_done says that a row was recorded but not by whom. The tests can count rows, but they cannot attribute them.

The test with two simultaneous workstations shows the limit. It checks that one of the two counts in took is 0, that t_done has 40 rows and that those rows have 40 distinct ids. Suppose workstation 0 reports 40 rows and workstation 1 reports 0. Under the present lines the marks in t_wait are forty times the value 1, and they would be the same forty values if the roles were swapped. Nothing compares the database with what each workstation says it took.

A second gap follows from the constant mark. claimRows and claimAll accept a list of values which, according to their declaration, are bound to the statement's placeholders before the key condition. Because kTake has no placeholder of its own, none of its claims here passes that list. A mistake in the order of values and keys would go unseen in this test program, although a job that stamps its rows with a period or a number depends on that order.

The direct remedy is to let taken hold the number of the workstation and to give t_done a station column with the same meaning. kTake then sets taken from a bound placeholder, and every caller of it passes the station as the value. This needs no extra table, and the claim's condition is untouched: taken IS NULL still means free. Numbering the stations from 1 keeps the value 1, which the tests already use, as an ordinary station number.

I considered keeping kTake as it is and adding one separate test for bound values. That would cover the binding, but the concurrent test would still be unable to attribute rows. Putting the station into the shared statement makes every existing use of kTake exercise the values as well, so one change serves both needs.

The simultaneous test has another limit. The workstation that gets the job's lock takes everything, so the second one finds nothing left. The more interesting promise of the job's lock is that the second workstation reads what the first one left. To show it, the first must take only part of the rows and keep its transaction open while the second starts. So I split the work out of pass() into takeFree(), which reads free rows up to a given key, records them and claims them inside a transaction that the caller owns. pass() remains the complete job: it takes the lock, calls takeFree() up to kRows and commits.

For the waiting itself I do not want another sleep to decide the order. The support header already offers runWhileHeld, which runs a job on a second connection and calls a release function once that job is seen waiting for a lock. passWhileHeld() opens the first workstation's JobTransaction, takes rows 1 to 15 as station 1, and starts station 2's pass. The release function ends the first transaction in whichever way the test asks for. The 100 ms pause stays before the claim, where it keeps the simultaneous test's overlap as it is.

With a commit as the release, station 2 should take 25 rows, station 1 should still hold 15, and t_done should contain 40 rows. If station 2 read before it got the lock, it would see all 40 rows as free, claim 25 of them at most, and fail with the lost-claim text. The test checks the failure text first, so that such a fault is reported by its own message and not as a wrong count.

With a rollback as the release, the result has to be the opposite: station 1 holds nothing, station 2 takes all 40, and t_done has no row left over from the first attempt. This case matters because a job that breaks off must not hide rows from the next workstation. The commit case cannot show that.

Comparing marks with result rows needs one query: settled() joins t_wait and t_done on the id and on station equal to taken. The join alone would miss a surplus row in t_done that names the wrong station, since such a row simply does not match. For that reason the waiting tests also compare the plain row count of t_done with kRows, and the simultaneous test keeps its existing counts beside the new checks.

In the rollback test, row 3 is marked 1 beforehand, and the job's own claims also write 1. The present check expects a single row with taken = 1, which is right but does not say whose row survived. With the new lines row 3 belongs to station 2 and the job runs as station 1. Claiming keys 1 and 2 gives station 1 two rows inside the transaction. Claiming 3, 4 and 5 fails, and afterwards station 1 holds 0 rows, station 2 holds 1 and 39 rows are free.

That test can then go one step further cheaply: a later pass by station 1 must take exactly those 39 rows and leave row 3 with station 2. This shows that the refused job left behind neither a mark nor a state on the connection that would stop the next one.

Binding deserves a case where swapped values would give a different answer. heldRowsHandedOver() uses a statement that sets taken to one value where taken equals another, with the values 2 and 1. Station 1 holds rows 1, 2 and 3, station 3 holds row 4, and row 5 is free. Handing over keys 2 to 5 must change 2 rows. If the two values were bound the wrong way round, the statement would look for rows held by station 2 and change 0.

The single-row test keeps its own statements, since claimOne takes a complete statement. Its comment says that a lost claim changed nothing, yet its final check only counts rows with the mark 2. I want it to check also that station 1 still holds one row and that 37 rows are free, because rows 2 and 3 are taken and row 4 is deleted. The column added to t_done is nullable, so an insert that names only the id remains valid.

@@ -1,6 +1,8 @@
 // The claim of a job that moves money, on both backends: two workstations running one job at once
-// take each row once; two workstations' plain transactions wait for each other; rows taken by
-// another workstation roll the work back; the job's lock inside an open transaction.
+// take each row once, marked with the workstation that took it; a workstation waits for the job
+// that another one runs and works from what that one left; two workstations' plain transactions
+// wait for each other; rows taken by another workstation roll the work back; the job's lock inside
+// an open transaction.
 #include "db/claim.h"
 #include "db/dberror.h"
 #include "db/transaction.h"
@@ -14,29 +16,68 @@
 using namespace kelvora::db;
 
 namespace {
-const QString kTake = QStringLiteral("UPDATE t_wait SET taken = 1 WHERE taken IS NULL AND %1");
-
-// One workstation's pass of the job: reads what waits, writes a result row for each, then marks
-// them taken; gives how many it took.
-int pass(Connection& c) {
-    JobTransaction tx(c, QStringLiteral("test-job"));
-    const ResultSet rs = c.query(QStringLiteral("SELECT id FROM t_wait WHERE taken IS NULL ORDER BY id"));
+const int kRows = 40;  // the rows that wait when a test starts, their keys from 1
+
+// Marks rows that are still free with the number of the workstation that takes them.
+const QString kTake = QStringLiteral("UPDATE t_wait SET taken = ? WHERE taken IS NULL AND %1");
+
+// The job's work inside its transaction: reads what waits up to the key `last`, writes a result
+// row for each, then marks them as taken by `station`; gives how many it took.
+int takeFree(Connection& c, int station, int last) {
+    const ResultSet rs = c.query(
+        QStringLiteral("SELECT id FROM t_wait WHERE taken IS NULL AND id <= ? ORDER BY id"), {last});
     QVector<qint64> ids;
     for (const QVector<QVariant>& r : rs.rows()) {
         ids << r.value(0).toLongLong();
-        c.execute(QStringLiteral("INSERT INTO t_done (id) VALUES (?)"), {r.value(0)});
+        c.execute(QStringLiteral("INSERT INTO t_done (id, station) VALUES (?, ?)"), {r.value(0), station});
     }
     QThread::msleep(100);  // the other workstation is at work meanwhile
-    claimAll(c, kTake, QStringLiteral("id"), ids);
-    tx.commit();
+    claimAll(c, kTake, QStringLiteral("id"), ids, {station});
     return ids.size();
 }
+
+// One workstation's whole pass of the job, over every row that waits; gives how many it took.
+int pass(Connection& c, int station) {
+    JobTransaction tx(c, QStringLiteral("test-job"));
+    const int took = takeFree(c, station, kRows);
+    tx.commit();
+    return took;
+}
 }  // namespace
 
 class TestClaim : public QObject {
     Q_OBJECT
 
     std::unique_ptr<Connection> conn_;
+
+    // How many rows are marked as taken by the workstation.
+    int heldBy(int station) {
+        return conn_->scalar(QStringLiteral("SELECT COUNT(*) FROM t_wait WHERE taken = ?"), {station})
+            .toInt();
+    }
+    // How many rows nobody took yet.
+    int freeRows() {
+        return conn_->scalar(QStringLiteral("SELECT COUNT(*) FROM t_wait WHERE taken IS NULL")).toInt();
+    }
+    // How many result rows were written by the same workstation that marked the row.
+    int settled() {
+        return conn_
+            ->scalar(QStringLiteral("SELECT COUNT(*) FROM t_wait w JOIN t_done d "
+                                    "ON d.id = w.id AND d.station = w.taken"))
+            .toInt();
+    }
+    // Workstation 1 has taken the rows 1 to 15 in its open job when workstation 2 starts its pass;
+    // `end` ends the first one's job once the second is seen waiting. Gives how many rows the
+    // second took, and its failure (empty when it went through).
+    int passWhileHeld(void (JobTransaction::*end)(), QString& failure) {
+        JobTransaction first(*conn_, QStringLiteral("test-job"));
+        takeFree(*conn_, 1, 15);
+        int took = -1;
+        failure = test::runWhileHeld(
+            test::lastConnectionText(), [&](Connection& c) { took = pass(c, 2); },
+            [&] { (first.*end)(); });
+        return took;
+    }
 
   private slots:
     void initTestCase_data() { test::addBackendRows(); }
@@ -44,9 +85,9 @@
         test::freshDataFolder();
         conn_ = test::openFresh(false);
         conn_->execute(QStringLiteral("CREATE TABLE t_wait (id INTEGER PRIMARY KEY, taken INTEGER)"));
-        conn_->execute(QStringLiteral("CREATE TABLE t_done (id INTEGER)"));
+        conn_->execute(QStringLiteral("CREATE TABLE t_done (id INTEGER, station INTEGER)"));
         Transaction tx(*conn_);
-        for (int i = 1; i <= 40; ++i)
+        for (int i = 1; i <= kRows; ++i)
             conn_->execute(QStringLiteral("INSERT INTO t_wait (id) VALUES (?)"), {i});
         tx.commit();
     }
@@ -59,7 +100,7 @@
             return [&, n] {
                 Connection c;
                 c.open(text);
-                took[n] = pass(c);
+                took[n] = pass(c, n + 1);
             };
         };
         const QStringList failures = test::runTogether({workstation(0), workstation(1)});
@@ -68,6 +109,33 @@
         QVERIFY(took[0] == 0 || took[1] == 0);  // the second found nothing left
         QCOMPARE(conn_->scalar(QStringLiteral("SELECT COUNT(*) FROM t_done")).toInt(), 40);
         QCOMPARE(conn_->scalar(QStringLiteral("SELECT COUNT(DISTINCT id) FROM t_done")).toInt(), 40);
+        QCOMPARE(heldBy(1), took[0]);
+        QCOMPARE(heldBy(2), took[1]);
+        QCOMPARE(settled(), kRows);
+    }
+
+    // A workstation that waited for another one's job takes only the rows that one left.
+    void waitingWorkstationTakesWhatIsLeft() {
+        QString failure;
+        const int took = passWhileHeld(&JobTransaction::commit, failure);
+        QCOMPARE(failure, QString());
+        QCOMPARE(took, kRows - 15);
+        QCOMPARE(heldBy(1), 15);
+        QCOMPARE(heldBy(2), kRows - 15);
+        QCOMPARE(conn_->scalar(QStringLiteral("SELECT COUNT(*) FROM t_done")).toInt(), kRows);
+        QCOMPARE(settled(), kRows);
+    }
+
+    // When the job it waited for is rolled back, it takes that one's rows too.
+    void waitingWorkstationTakesRolledBackRows() {
+        QString failure;
+        const int took = passWhileHeld(&JobTransaction::rollback, failure);
+        QCOMPARE(failure, QString());
+        QCOMPARE(took, kRows);
+        QCOMPARE(heldBy(1), 0);
+        QCOMPARE(heldBy(2), kRows);
+        QCOMPARE(conn_->scalar(QStringLiteral("SELECT COUNT(*) FROM t_done")).toInt(), kRows);
+        QCOMPARE(settled(), kRows);
     }
 
     // Plain transactions that read and then write (the highest key plus one), on two workstations
@@ -95,22 +163,45 @@
         QCOMPARE(conn_->scalar(QStringLiteral("SELECT MAX(id) FROM t_done")).toInt(), 50);
     }
 
-    // Rows another workstation took are not taken again: the work is refused and rolled back.
+    // Rows another workstation took are not taken again: the work is refused and rolled back, and
+    // a later pass takes the rows that are still free.
     void rowsTakenMeanwhileRollBack() {
-        conn_->execute(QStringLiteral("UPDATE t_wait SET taken = 1 WHERE id = 3"));
+        conn_->execute(QStringLiteral("UPDATE t_wait SET taken = 2 WHERE id = 3"));
         {
             JobTransaction tx(*conn_, QStringLiteral("test-job"));
             conn_->execute(QStringLiteral("INSERT INTO t_done (id) VALUES (1)"));
-            QCOMPARE(claimRows(*conn_, kTake, QStringLiteral("id"), {1, 2}), 2);
+            QCOMPARE(claimRows(*conn_, kTake, QStringLiteral("id"), {1, 2}, {1}), 2);
+            QCOMPARE(heldBy(1), 2);
             try {
-                claimAll(*conn_, kTake, QStringLiteral("id"), {3, 4, 5});
+                claimAll(*conn_, kTake, QStringLiteral("id"), {3, 4, 5}, {1});
                 QFAIL("a taken row was taken again");
             } catch (const DbError& e) {
                 QCOMPARE(e.description(), claimLostText());
             }
         }
-        QCOMPARE(conn_->scalar(QStringLiteral("SELECT COUNT(*) FROM t_wait WHERE taken = 1")).toInt(), 1);
+        QCOMPARE(heldBy(1), 0);
+        QCOMPARE(heldBy(2), 1);
+        QCOMPARE(freeRows(), kRows - 1);
         QCOMPARE(conn_->scalar(QStringLiteral("SELECT COUNT(*) FROM t_done")).toInt(), 0);
+        QCOMPARE(pass(*conn_, 1), kRows - 1);
+        QCOMPARE(heldBy(2), 1);
+        QCOMPARE(settled(), kRows - 1);
+    }
+
+    // The values of the statement's own placeholders are bound in their order, before the keys:
+    // rows go over to workstation 2 only where workstation 1 holds them.
+    void heldRowsHandedOver() {
+        const QString handOver = QStringLiteral("UPDATE t_wait SET taken = ? WHERE taken = ? AND %1");
+        JobTransaction tx(*conn_, QStringLiteral("test-job"));
+        QCOMPARE(claimRows(*conn_, kTake, QStringLiteral("id"), {1, 2, 3}, {1}), 3);
+        QCOMPARE(claimRows(*conn_, kTake, QStringLiteral("id"), {4}, {3}), 1);
+        // row 4 is held by workstation 3, row 5 is free
+        QCOMPARE(claimRows(*conn_, handOver, QStringLiteral("id"), {2, 3, 4, 5}, {2, 1}), 2);
+        tx.commit();
+        QCOMPARE(heldBy(1), 1);
+        QCOMPARE(heldBy(2), 2);
+        QCOMPARE(heldBy(3), 1);
+        QCOMPARE(freeRows(), kRows - 4);
     }
 
     // One row by its key: a free row is taken; a row taken or deleted meanwhile fails with the
@@ -145,7 +236,9 @@
                 QCOMPARE(e.description(), c.text);
             }
         }
-        QCOMPARE(conn_->scalar(QStringLiteral("SELECT COUNT(*) FROM t_wait WHERE taken = 2")).toInt(), 1);
+        QCOMPARE(heldBy(2), 1);
+        QCOMPARE(heldBy(1), 1);           // row 3 stays with the workstation that took it
+        QCOMPARE(freeRows(), kRows - 3);  // rows 2 and 3 are taken, row 4 is deleted
     }
 
     // Within a job's transaction the job (or another) may be locked again, and a job may begin
